A host list for university requests can admit a whole domain with an entry such as "*.example.edu", but it cannot leave out a single host below that domain. A caller who wants all but one host must give up the wildcard and list the rest by name.

Let an entry that starts with "!" take hosts out: "!a.example.edu" for that one host, "!*.b.example.edu" for the hosts below b.example.edu. Such an entry must win over the others, for the destination rule and for the token rule. Lists without "!" entries must give the same results as today.

The destination rule can only add hosts. Once the address has passed its earlier checks, isAllowedDestination returns true if hosts contains the lowercased host. Otherwise it walks the entries that start with "*." and returns true when the host ends with the rest of the pattern. No entry can turn a match into a refusal, so "*.example.edu" always means everything below that domain.

That is awkward when one host below the domain should not be contacted, for example a retired one. The caller's only choice is to replace the pattern with the names of all the other hosts. That gives up what the pattern is for, and such a list goes stale as soon as a new host appears.

The list itself is the right place to say this. Both rules already receive it as a std::set<std::string>, and UniversityResponse.cpp passes the same kind of list to decideRedirect and to isAllowedDestination. A separate parameter for excluded hosts would change the declared signatures and every call, whereas a new form of entry needs neither. I choose a leading "!", because it is a familiar sign for negation in pattern lists and cannot be confused with the leading "*.".

Next comes the question of which entry wins when two disagree. In an ordered pattern file the last match often decides, but a std::set keeps no record of the order in which a caller wrote the entries. Letting the longer or more specific entry win is possible, but it is harder to predict when reading a list. I therefore let an exclusion win over everything else, including an exact name. The answer then depends only on which entries are present.

An exclusion should take the same two forms as an admission. After the "!" is removed, the remainder either equals the host or is a "*." pattern that the host lies below. The suffix comparison is currently inline in the loop, where dropping only the "*" keeps the dot. I want one copy of that detail, so I move it into a small helper, liesBelowPattern, and use it for both admitting and excluding. Its comment about the dot moves with it.

Take the list "*.example.edu" and "!a.example.edu", and an https address on a.example.edu. Today the exact lookup fails, the "!" entry is skipped because it does not start with "*.", and the wildcard matches, so the result is true. With the exclusion check ahead of the admitting entries, the result is false. For the same list, a.b.example.edu gives true before and after, because the exclusion names a different host.

The pattern form has a boundary that deserves the same care. With "*.example.edu" and "!*.b.example.edu", the host a.b.example.edu ends with ".b.example.edu" and is refused. The host b.example.edu does not end with that text, because it has no leading dot, so it stays allowed. This mirrors how an admitting pattern treats its bare suffix host. A caller who wants both gone writes both exclusions.

The token rule needs the check as well. mayCarryToken ignores wildcards and asks only whether the exact host is in the list and the token is sendable. With "a.b.example.edu" and "!*.b.example.edu" in one list and the token "abc123", it returns true today for a.b.example.edu. UniversityHTTP.cpp asks the destination rule before it asks about the token, so a request to that host would stop there anyway. Still, the two functions are separate public rules, and they should not contradict each other about the same list. After the change mayCarryToken returns false in this case.

There is one trap in the exact lookup. The set now holds strings that are not host names, and hosts.contains would still treat "!a.example.edu" as a name if a host were ever spelled that way. The URL parser probably refuses such a host, but that still has to be checked, and I do not want the rule to rest on it. A helper, isListedByName, therefore never accepts a host that starts with the mark, and both rules use it.

Letter case follows the existing convention: hosts are lowercased and entries are used as they stand. An exclusion therefore has to be written in lower case, just like an admission. Folding only the exclusions would give one list two conventions, so I keep the single rule, and the comment at the top goes on stating it for all entries. That comment also has to introduce the new form, since it is where a reader learns how entries work. The declaration of the destination rule speaks only of listed names and "*." entries. That remains right for lists without exclusions, but its wording should follow later.

Lists without "!" entries keep their results. The exclusion check finds nothing, the name lookup is the same set lookup for any host that does not start with "!", and the pattern test applies the same prefix and suffix conditions as the loop. The cost is one more pass over a list that is probably short. Redirects gain the exclusion without changes of their own, because decideRedirect passes the offered address through isAllowedDestination, so an excluded target gets the refusal that an unlisted one gets.

Tests should pin down both exclusion forms under a wildcard, including the bare b.example.edu that stays allowed. They should show that an exclusion beats an exact name in isAllowedDestination and in mayCarryToken, and that a list holding only "!a.example.edu" admits nothing, neither that host nor any other. One redirect to an excluded host should be refused. A few lists without "!" should confirm that wildcards and exact names behave as before.

@@ -2,10 +2,14 @@
  * Decides where a request may go, which host may receive a token and what request follows a
  * redirect. isAllowedDestination() is the base rule: redirect targets pass through it again, and
  * both allows() overloads lead to it. The token rule is narrower and needs the exact host in the
- * list. Hosts are lowercased before the comparison but list entries are used as they stand, so
- * entries must be in lower case to match.
+ * list. An entry that starts with "!" takes hosts out instead of letting them in:
+ * "!a.example.edu" takes out that one host, "!*.b.example.edu" every host below b.example.edu.
+ * For both rules it wins over all other entries. Hosts are lowercased before the comparison but
+ * list entries are used as they stand, so entries of every form must be in lower case to match.
  */
 #include "services/university/UniversityRequestRules.h"
+
+#include <algorithm>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -19,6 +23,33 @@
 
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The first character of a list entry that takes hosts out. What follows it is a host name or a
+// "*." pattern, as in the entries that let hosts in.
+constexpr char kExclusionMark = '!';
+
+// True when `entry` is a "*." pattern and `host` lies below it.
+bool liesBelowPattern(std::string_view host, std::string_view entry) {
+    // Dropping only the "*" keeps the dot: "*.example.edu" matches "a.example.edu" and
+    // "a.b.example.edu", but neither "example.edu" nor "myexample.edu".
+    return entry.starts_with("*.") && endsWith(host, entry.substr(1));
+}
+
+// True when the list names exactly this host.
+bool isListedByName(const std::string& host, const std::set<std::string>& hosts) {
+    // An exclusion is in the set too, but it is never the name of a host to let in.
+    return !host.starts_with(kExclusionMark) && hosts.contains(host);
+}
+
+// True when an exclusion takes this host out, whatever the other entries say. A set does not
+// know the order its entries were written in, so "the last match decides" is no option here.
+bool isExcluded(std::string_view host, const std::set<std::string>& hosts) {
+    return std::any_of(hosts.begin(), hosts.end(), [host](std::string_view entry) {
+        if (!entry.starts_with(kExclusionMark)) return false;
+        entry.remove_prefix(1);
+        return entry == host || liesBelowPattern(host, entry);
+    });
 }
 
 // White space, line breaks and control or format characters would let a token split or
@@ -57,21 +88,21 @@
     if (!host || host->empty()) return false;
     if (url.user() || url.password()) return false;
     if (auto port = url.port(); port && *port != kHTTPSPort) return false;
-    if (hosts.contains(*host)) return true;
-    for (const std::string& entry : hosts) {
-        if (!entry.starts_with("*.")) continue;
-        // Dropping only the "*" keeps the dot: "*.example.edu" matches "a.example.edu" and
-        // "a.b.example.edu", but neither "example.edu" nor "myexample.edu".
-        if (endsWith(*host, std::string_view(entry).substr(1))) return true;
-    }
-    return false;
+    // Asked before any entry can let the host in, so that an exclusion always wins.
+    if (isExcluded(*host, hosts)) return false;
+    if (isListedByName(*host, hosts)) return true;
+    return std::any_of(hosts.begin(), hosts.end(), [&host](const std::string& entry) {
+        return liesBelowPattern(*host, entry);
+    });
 }
 
 bool mayCarryToken(const Url& url, std::string_view token, const std::set<std::string>& hosts) {
     auto host = lowercasedHost(url);
     // Wildcard entries do not count here: a host matched only by "*.example.edu" may be contacted
-    // but gets no token.
-    return host && hosts.contains(*host) && isSendableTokenText(token);
+    // but gets no token. Exclusions of both forms do count: a host that is listed by name and
+    // also taken out gets no token either.
+    return host && isListedByName(*host, hosts) && !isExcluded(*host, hosts) &&
+           isSendableTokenText(token);
 }
 
 RedirectDecision decideRedirect(const UniversityHTTPRequest* firstRequest, const Url& firstAddress,
